Closing the stencil shadow pass does not reliably darken the pixels that the shadow volumes marked. Marks outside the viewport that is current at closing stay bright and are then wiped, so a split-screen scene loses shadows in every view but the last. The shadow colour also depends on whatever texturing, lighting, fog, alpha test or scissor box the scene left switched on.

Closing should blend the plain shadow colour at half opacity over every marked pixel of the target, clear the whole stencil, and give the scene its viewport and those switches back as they were.

The comment at the top of the file promises that closing blends the shadow colour over every pixel whose stencil is non-zero. The code keeps a weaker promise. It loads identity matrices and draws a quad with corners at ±1, and its own comment says that those corners cover the whole viewport. The viewport is whatever the scene set last, which is not necessarily the area in which the volumes were drawn.

The difference matters because the pass stays open across many drawing commands. Take a 640x480 target split into a left view at x 0 and a right view at x 320, each 320 wide. A volume in the left view marks pixel (100, 200), then the right view is drawn and the pass closes. The quad covers x 320 to 639, so pixel (100, 200) keeps its full brightness. The glClear that follows is not limited by the viewport, so the mark is erased and that shadow is gone for the frame.

The second problem is the colour. Before the quad, the code pushes the matrices and switches off depth testing and culling, but it does nothing about texturing, lighting, fog or the alpha test. If one of them is still on, the value given to glColor4fv is only an input to further stages. A bound texture with the modulate environment and a texel alpha of 0.5 turns the quad's alpha of 0.5 into 0.25, so a black shadow over white gives about 0.75 instead of 0.5. With lighting on, the colour comes from the lights and the material.

The alpha test can remove the darkening completely. The engine keeps its threshold in a field, alpha_test_threshold, which starts at 0.05, so the usual setting lets an alpha of 0.5 through. If the threshold is raised to 0.5 and the comparison is "greater", which is probably the one in use, every fragment of the quad is discarded. Fog is the mildest case, because the quad sits at eye distance 0 and only a linear fog with a negative start reaches it, but switching it off costs nothing.

Such leftovers are realistic. The light commands call set_shadow_pass with the effect's enabled flag, so the pass can close in the middle of a scene, when lighting and textures are probably still set for the next object. The closing code therefore has to make its own conditions instead of assuming them.

For the viewport I considered the width and height fields of the window object. They describe the game's screen, but a scene can also be drawn into an offscreen surface of another size, and gl_context can be null, as the existing checks on gl allow. GL_MAX_VIEWPORT_DIMS avoids both questions. A viewport from (0, 0) with those dimensions is legal, covers any target the driver can draw to in practice, and the pixels beyond the target are simply not produced. In the split-screen example the quad now also covers pixel (100, 200), which becomes 0.5 for a black shadow over white.

The old viewport is read with glGetIntegerv and set again afterwards. I do this with the real GL value and not through set_viewport, so the viewport fields of the window object are never touched and still describe the real state. The same small class pushes the two matrices and pops them in its destructor, ending in GL_MODELVIEW mode, which is where the present code ends as well.

For the switches, glPushAttrib looks tempting, but it would go behind the back of the enable cache. The cache skips any switch whose state it believes is already set, so a glPopAttrib that changes a capability silently would leave it wrong. I go through platform::gl_disable and platform::gl_enable instead. The earlier state comes from gl_enable_cache_state when that returns 0 or 1. For a capability that is not cached, or is unknown after an invalidation, I ask glIsEnabled.

Only switches that were on are turned on again, so a scene without lighting does not gain it. Blending, depth testing, culling and stencil testing stay out of this mechanism, because the closing code already sets them to fixed values and finishes with apply_cull_mode. Callers keep getting exactly those results. GL_TEXTURE_2D belongs to the active texture unit, and nothing in the closing code changes the unit between switching it off and on, so it comes back on the unit it was read from.

The scissor box needs one more step, because glClear obeys it while it ignores the viewport. With a box over the right half, today's clear would leave a mark at (100, 200) in the stencil. The next pass inverts that value instead of starting from 0, so shadow and light swap there. The clear therefore has to run while the scissor test is still off, which is why it moves up next to the darkening, inside the scope that holds the switches. It does not depend on the stencil test, so clearing before GL_STENCIL_TEST is switched off is fine.

When one viewport covers the whole target and none of the five switches is on, the picture does not change: the quad has the same colour and reaches the same pixels. The extra cost is a few state queries each time the pass closes, which happens rarely compared with drawing.

Tests should mark a pixel in one viewport, move the viewport away, close the pass and expect that pixel at half brightness for a black shadow over white. Another should close with texturing, lighting and an alpha threshold of 0.5 active, expect the same value, and then check that glIsEnabled and GL_VIEWPORT report what they did before. A third should close with a small scissor box and check that the stencil reads 0 outside it.

@@ -2,12 +2,18 @@
  * Opens and closes the stencil shadow pass, tracked by the state's shadow_pass flag so each
  * transition runs only once. Opening flat-shades and turns off colour and depth writes, so drawing
  * touches only the stencil buffer. Closing brings colour and depth writes back, blends the shadow
- * colour over every pixel whose stencil is non-zero, and clears the stencil. It then resets depth
- * and culling, finishing with the remembered cull mode.
+ * colour over every pixel whose stencil is non-zero, and clears the stencil. The viewport, texturing,
+ * lighting, fog, alpha test and scissor test the scene left set have no part in these two steps and
+ * are put back after them. It then resets depth and culling, finishing with the remembered cull
+ * mode.
  */
 #include "engine3d/shadow_pass.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine3d/render_switches.h"
 #include "mesh/mesh_vertex.h"
@@ -17,6 +23,68 @@
 namespace vexel::engine3d {
 
 namespace {
+
+// Switches a scene may leave on that would recolour, discard or cut off the darkening.
+constexpr std::array<GLenum, 5> kSceneSwitches = {GL_TEXTURE_2D, GL_LIGHTING, GL_FOG,
+                                                  GL_ALPHA_TEST, GL_SCISSOR_TEST};
+
+bool is_switched_on(GLenum capability) {
+    const int32_t cached = platform::gl_enable_cache_state(capability);
+    if (cached == 0 || cached == 1) return cached == 1;
+    // Not held by the cache, or unknown since it was invalidated.
+    return glIsEnabled(capability) == GL_TRUE;
+}
+
+// Turns the scene's switches off for its lifetime, then turns on again those that were on.
+class SuspendedSwitches {
+public:
+    SuspendedSwitches() {
+        for (std::size_t i = 0; i < kSceneSwitches.size(); ++i) {
+            was_on_[i] = is_switched_on(kSceneSwitches[i]);
+            platform::gl_disable(kSceneSwitches[i]);
+        }
+    }
+    ~SuspendedSwitches() {
+        for (std::size_t i = 0; i < kSceneSwitches.size(); ++i) {
+            if (was_on_[i]) platform::gl_enable(kSceneSwitches[i]);
+        }
+    }
+    SuspendedSwitches(const SuspendedSwitches&) = delete;
+    SuspendedSwitches& operator=(const SuspendedSwitches&) = delete;
+
+private:
+    std::array<bool, kSceneSwitches.size()> was_on_{};
+};
+
+// Identity matrices and a viewport over the whole target for its lifetime.
+class WholeTargetView {
+public:
+    WholeTargetView() {
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        // The largest viewport covers a target of any size; what lies beyond it is not drawn.
+        std::array<GLint, 2> largest{};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest.data());
+        glViewport(0, 0, largest[0], largest[1]);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~WholeTargetView() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    WholeTargetView(const WholeTargetView&) = delete;
+    WholeTargetView& operator=(const WholeTargetView&) = delete;
+
+private:
+    std::array<GLint, 4> viewport_{};
+};
 
 void open_pass() {
     glShadeModel(GL_FLAT);
@@ -28,16 +96,11 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
 }
 
-// The whole viewport in the shadow colour wherever the stencil is not 0, drawn in the 2D
-// projection between saved matrices.
+// The whole target in the shadow colour wherever the stencil is not 0. The volumes may have been
+// drawn in other viewports than the present one. Runs with the scene's switches suspended.
 void darken_marked_pixels(const Duderedi3D& state) {
     platform::OpenGLDuderedi* gl = state.gl_context;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const WholeTargetView view;
     platform::gl_disable(GL_DEPTH_TEST);
     // The volumes leave culling on with either winding culled: the quad must not be removed.
     platform::gl_disable(GL_CULL_FACE);
@@ -51,7 +114,7 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glColor4fv(colour_floats(state.shadow_colour, 0.5f).data());
     glBegin(GL_QUADS);
-    // With identity matrices, corners at ±1 cover the whole viewport in clip space.
+    // With identity matrices, corners at ±1 cover the whole viewport, here the whole target.
     glVertex2f(-1, -1);
     glVertex2f(1, -1);
     glVertex2f(1, 1);
@@ -60,10 +123,6 @@
     platform::gl_disable(GL_BLEND);
     if (gl) gl->global_alpha = 1.0f;
     glColor4f(1, 1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void close_pass(const Duderedi3D& state) {
@@ -72,13 +131,16 @@
     glDepthFunc(GL_LEQUAL);
     // Colour writes must be back on before the quad, or the darkening would not show.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    darken_marked_pixels(state);
+    {
+        const SuspendedSwitches suspended;
+        darken_marked_pixels(state);
+        // Cleared so that the next pass counts from 0; a scissor box would limit this as well.
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
     glShadeModel(GL_SMOOTH);
     platform::gl_enable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     platform::gl_disable(GL_STENCIL_TEST);
-    // Cleared so that the next pass counts from 0.
-    glClear(GL_STENCIL_BUFFER_BIT);
     platform::gl_enable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Overrides the culling enabled just above, so a remembered mode of 0 turns culling off again.
